From the second run on, the many-jobs check-in benchmark can accept a check-in that delivered no file. Its arrival check is already satisfied by the same-sized file that the previous run left on the server. Each run should count as arrived only when every job has gained a new revision during that run, for our check-in and for the tools alike. Otherwise a broken check-in yields a flattering time.

`AllArrived` decides whether a timed check-in really happened. For each job it asks that nobody holds the job, that a current revision exists, and that this revision has `bytes` bytes. Before every run, `Hold` gives the jobs back to the demo user, but it leaves their revisions alone. In the first run the size test means something, because the revision a job starts with is probably a short seeded text of another size. After one good run, the current revision already has the right size, so from then on the size test says nothing about the run being measured. Only the cleared holder still does.

Take a job with `bytes` equal to 1048576 whose current revision is number 2 after the first run. In the second run, suppose the check-in releases the job but the file never becomes a revision. The holder is empty, the current revision is still number 2, and its size is still 1048576, so the present condition lets the job through and the short time goes into the results. With the new condition, `Hold` has noted 2 for that job, the current number is 2, and `2 <= 2` makes `AllArrived` answer false. If the file does arrive, the store gives it the next number, 3, and the check passes as it does today.

The number has to be read before the check-in starts, and `Hold` is the natural place for that. It already visits each job of both lists at the start of a run, and its callback runs on the stored job, so handing the job over and noting its revision happen in one step. I let it return the numbers in the order of the jobs, and `AllArrived` walks the same list by index. I considered writing different text into the files for every run and comparing contents. That would make the runs compress different data and add file writes to each of them, whereas the revision number answers the question directly. Deleting old revisions between runs would also work, but it would change the state the server checks in against.

I ask for a number greater than the noted one, not for exactly one more. Whether a check-in sends too much is a separate question, probably answered by the count of requests, and this check should only say whether the file arrived. The size test stays, since a new revision with truncated or still compressed content must fail too. A job without any revision is noted as 0, so its first revision counts as new, provided that numbering starts at 1. A job unknown to the store also gets 0, which keeps the list aligned, and `AllArrived` still rejects it because `Get` finds nothing.

Both calls in the run loop need their own list of numbers, one for our jobs and one for the tools' jobs. The failure messages and the exit path can stay, because a missing revision is a failed check-in like any other. What is worth pinning down is a second run in which the holder is cleared without a new revision, which must fail, and an ordinary run of several rounds, which must still pass.

@@ -93,18 +93,31 @@
   return jobs.empty() ? CQZJobTO() : jobs[0];
 }
 
-void Hold(qzserver::StandInServer& server, const K2Vector<CQZJobTO>& jobs) {
-  for (const CQZJobTO& job : jobs)
-    server.Jobs().Update(job.GetJobID().GetUTF8String(), [](qzserver::StoredJob& stored) {
+// Gives the jobs back to the demo user. Answers the number of each job's
+// current revision (0 without one), in the order of the jobs: the revision a
+// check-in made from here on has to go past.
+std::vector<int> Hold(qzserver::StandInServer& server, const K2Vector<CQZJobTO>& jobs) {
+  std::vector<int> revisions;
+  for (const CQZJobTO& job : jobs) {
+    int number = 0;
+    server.Jobs().Update(job.GetJobID().GetUTF8String(), [&number](qzserver::StoredJob& stored) {
       stored.checkedOutByID = "1";
       stored.checkedOutByName = "Demo User";
+      if (stored.Current()) number = stored.Current()->number;
     });
-}
-
-bool AllArrived(qzserver::StandInServer& server, const K2Vector<CQZJobTO>& jobs, size_t bytes) {
-  for (const CQZJobTO& job : jobs) {
-    const auto stored = server.Jobs().Get(job.GetJobID().GetUTF8String());
-    if (!stored || !stored->checkedOutByID.empty() || !stored->Current() || stored->Current()->bytes.size() != bytes) return false;
+    revisions.push_back(number);
+  }
+  return revisions;
+}
+
+// Whether every job was checked in with its whole file since Hold answered
+// `held`. The size alone does not tell: the last run's file has the same.
+bool AllArrived(qzserver::StandInServer& server, const K2Vector<CQZJobTO>& jobs, const std::vector<int>& held,
+                size_t bytes) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto stored = server.Jobs().Get(jobs[i].GetJobID().GetUTF8String());
+    if (!stored || !stored->checkedOutByID.empty() || !stored->Current()) return false;
+    if (stored->Current()->number <= held[i] || stored->Current()->bytes.size() != bytes) return false;
   }
   return true;
 }
@@ -195,8 +208,8 @@
     std::vector<double> ourTimes, toolTimes;
     size_t requests = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
-      Hold(server, ours);
-      Hold(server, theirs);
+      const std::vector<int> oursHeld = Hold(server, ours);
+      const std::vector<int> theirsHeld = Hold(server, theirs);
       // The tools send each job as the server holds it now: a record read
       // before the last run's check-in is out of date, and refused.
       for (size_t i = 0; i < toolXmls.size(); ++i)
@@ -204,7 +217,7 @@
       server.ClearRequests();
       const double seconds = OursSeconds(*model, *utils, ours);
       requests = server.Requests().size();
-      if (seconds < 0 || !AllArrived(server, ours, bytes)) {
+      if (seconds < 0 || !AllArrived(server, ours, oursHeld, bytes)) {
         std::fprintf(stderr, "bench_checkin_many: our check-in of %zu jobs failed; requests:", count);
         for (const auto& request : server.Requests()) std::fprintf(stderr, " %s", request.path.c_str());
         std::fprintf(stderr, "\n");
@@ -212,7 +225,7 @@
         break;
       }
       const double tools = ToolsSeconds(url, toolsSession, files, toolIDs, toolXmls, folder);
-      if (tools < 0 || !AllArrived(server, theirs, bytes)) {
+      if (tools < 0 || !AllArrived(server, theirs, theirsHeld, bytes)) {
         std::fprintf(stderr, "bench_checkin_many: the tools' check-in failed\n");
         status = 1;
         break;
